The SoundOnEnter tests create a popup and let it run undisturbed, so nothing checks what happens when the player closes it early or opens it again. Please cover a popup that is hidden or destroyed while its delay is still running, which should stay silent, and a popup shown again after it has played, which should not repeat its sound. A late or doubled victory sound would be noticeable.

The helper `Enter` creates an object named "Popup", adds a `SoundOnEnter` to it, sets `soundType` and `delay`, and returns nothing. The reference to the object is used only inside one expression, so a test that calls `Enter` has no handle on the popup afterwards and cannot easily hide, show or destroy it. That is the reason closing and reopening have no coverage here, although a popup is exactly the kind of object that a player dismisses early.

The expected behaviour follows from contracts elsewhere in the program. `SoundOnEnter` is documented as playing when its object first starts, and a routine started through `Component::StartRoutine` ends when its component's object is switched off or destroyed. I infer that `Start` launches the wait through that call, which is the usual way for a component, but this still has to be checked against the implementation. If it holds, closing the popup ends the pending wait, and showing it again does not run `Start` a second time.

I let `Enter` return the `HostObject&` of the popup. The component reference would also work, because `gameObject()` leads to the object, but the new cases act on the popup as a whole, so the object is the more direct result. Looking the popup up by name through the loop would leave the helper alone, but it would tie each test to the string "Popup". Callers that ignore the result, such as the `Enter(0.5f)` in `TheDelayIsGameTime`, still compile and create the same popup.

With a delay of 0.5, each closing test runs the start frame and then 0.2 seconds, so the popup is closed well inside the delay. The further 1 second brings the time to about 1.2 seconds, far past the moment when the sound would have been due, so a wait that survived the closing would show up in `playedSounds()`. Under the present helper this scenario cannot be written without looking the popup up by name or repeating the component setup. In the hidden case I also show the popup again and wait another second, because a wait that resumes or restarts on activation would be just as wrong as one that never stopped. With a delay of 0, the reopening test expects one sound after the start frame, hides the popup for a frame, shows it again, and expects the count to still be 1 after another second.

Hiding and destroying get separate tests, since they are different ways of ending the routine and a failure should name the one that broke. The destroyed popup needs some care: the object is released at the end of a frame, so the reference must not be used once frames have run after `Destroy()`, and the test only reads the host's log from then on. The reopening test uses `ASSERT_THAT` for the first count, because a later count of 1 proves nothing about repetition if the sound did not play in the start frame.

@@ -26,11 +26,14 @@
         HoldSave();
         CreateLoadedManager();
     }
-    void Enter(float delay) {
-        auto& enter = loop().CreateObject("Popup").AddComponent<SoundOnEnter>();
+    // Returns the popup, so that a test can hide, show or destroy it.
+    HostObject& Enter(float delay) {
+        HostObject& popup = loop().CreateObject("Popup");
+        auto& enter = popup.AddComponent<SoundOnEnter>();
         // The fields are set in time, because Start runs only in the next frame.
         enter.soundType = SoundType::Victory;
         enter.delay = delay;
+        return popup;
     }
 };
 
@@ -84,6 +87,39 @@
     EXPECT_EQ(probe.seen, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(SoundOnEnterTest, HidingDuringTheDelayCancelsTheSound) {
+    HostObject& popup = Enter(0.5f);
+    host().RunFrames(1);
+    host().RunFor(0.2);
+    popup.SetActive(false);
+    host().RunFor(1);
+    EXPECT_THAT(host().playedSounds(), IsEmpty());
+    // Showing it again neither resumes the wait nor starts a new one.
+    popup.SetActive(true);
+    host().RunFor(1);
+    EXPECT_THAT(host().playedSounds(), IsEmpty());
+}
+
+TEST_F(SoundOnEnterTest, DestroyingDuringTheDelayCancelsTheSound) {
+    HostObject& popup = Enter(0.5f);
+    host().RunFrames(1);
+    host().RunFor(0.2);
+    popup.Destroy();  // released with the next frame, so not touched after this
+    host().RunFor(1);
+    EXPECT_THAT(host().playedSounds(), IsEmpty());
+}
+
+TEST_F(SoundOnEnterTest, ShowingAgainDoesNotRepeatTheSound) {
+    HostObject& popup = Enter(0);
+    host().RunFrames(1);
+    ASSERT_THAT(host().playedSounds(), SizeIs(1));
+    popup.SetActive(false);
+    host().RunFrames(1);
+    popup.SetActive(true);
+    host().RunFor(1);
+    EXPECT_THAT(host().playedSounds(), SizeIs(1));
+}
+
 TEST_F(SoundOnEnterTest, TheDelayIsGameTime) {
     // At half speed 0.5 seconds of game time last 1 second: silent at 0.9, played by 1.1.
     loop().SetTimeScale(0.5f);
